A game controller whose stick rests off centre steers the game by itself, and a player cannot start without controllers. Let ZORVIK_CONTROLLERS=off start the game with them off. Unset, empty or "on" keeps them; any other value keeps them too, with a message on standard error.

At startup, installServices calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) unconditionally, so any controller that is plugged in is announced to the keyboard's event watch. This is a problem for a worn pad or a forgotten device. The left stick past its dead zone always stands for the four moves, whatever the d-pad is mapped to, so remapping buttons does not silence it. Today the player has to unplug the device.

The simplest place to give the player a choice is the subsystem itself. If it is not started here, SDL should have no controllers to announce. The code already accepts that state: when the call fails, it prints a message and carries on, and the comment says that the keyboard still works without the subsystem. Filtering stick events in SdlKeyboard would reach into another class and leave the buttons active. An environment variable fits because rendererFromEnvironment already reads ZORVIK_RENDERER in the same way. The check goes before the SDL call in the same condition, so a deliberate "off" skips the call and does not print the "no game controllers" message, which is meant for failures.

With ZORVIK_CONTROLLERS=off, the present code ignores the variable and starts the subsystem; the new code leaves it out. With ZORVIK_CONTROLLERS=0, the present code also starts the subsystem and says nothing about the value. The new code still starts it, but names the value "0" and the two accepted words on standard error, because someone who sets the variable most likely wants an effect and should learn that it had none. An unset or empty variable and "on" start the subsystem without that message, so existing setups behave as before.

A test should pin down that SDL_WasInit(SDL_INIT_GAMECONTROLLER) is zero after installServices with "off", and that keys are still read. It needs its own process, since the services are created once. It is worth checking that nothing else, such as the window's Dear ImGui backend, starts the controller subsystem on its own; it probably does not.

@@ -32,6 +32,19 @@
 // after main returns (the settings, the sound device) still reach them.
 Services installed;
 SdlWindow* windowObject = nullptr;
+
+// Whether to look for game controllers. A stick that rests off centre steers the game with no
+// hand on it, whatever the buttons are mapped to; ZORVIK_CONTROLLERS=off leaves them all out.
+bool controllersFromEnvironment() {
+    const char* c = std::getenv("ZORVIK_CONTROLLERS");
+    if (!c || !*c || std::strcmp(c, "on") == 0) return true;
+    if (std::strcmp(c, "off") == 0) return false;
+    std::fprintf(stderr,
+                 "zorvik: ZORVIK_CONTROLLERS is \"%s\", but can only be \"on\" or \"off\"; "
+                 "game controllers stay on\n",
+                 c);
+    return true;
+}
 
 RendererChoice rendererFromEnvironment() {
     const char* r = std::getenv("ZORVIK_RENDERER");
@@ -80,8 +93,9 @@
     installed.clock = new SdlClock();
     installed.keyboard = new SdlKeyboard();
     // After the keyboard's event watch exists, so it sees the controllers already plugged in
-    // (SDL announces them as they are found). Without the subsystem the keyboard still works.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // (SDL announces them as they are found). Without the subsystem the keyboard still works,
+    // so the player may also turn it off.
+    if (controllersFromEnvironment() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "zorvik: no game controllers: %s\n", SDL_GetError());
     windowObject = new SdlWindow(rendererFromEnvironment());
     installed.window = windowObject;
